The GPU format tests leave parts of the documented contracts unpinned. The loop over Morton indices accepts any one-to-one mapping, no check covers GPUFMT_GetQuantizationBits, and the viewport check would pass even if the depth range were ignored. Pin these contracts, along with swizzled and linear copies with padded or zero pitches, the exponent of every single-bit value, and a width that is not a power of two. Also cover single usage bits, pool flag combinations, resource types in both directions, and the width and mapped resource type of a pixel description. Existing checks must stay.

The weakest of the present checks is the nested loop over image shapes. For each pixel it asserts that the index is below `seen.size()` and that the slot has not been used before. Together these prove that the mapping is one-to-one, but they say nothing about the order. An implementation that returned plain row-major indices would satisfy both.

Pixel (2, 0) in an image with exponents 2 and 1 shows the gap. A row-major index is 2, and the Morton index is 4, because the only y bit takes position 1 and the second x bit moves up to position 2. The loop accepts either value, as both are below 8 and can be unique. It should accept only 4.

To close that, I need an expected index that is worked out independently of the library. The contract in the header is precise enough: x and y bits alternate from bit 0 with x first, and the longer side's surplus bits go above. A small helper, `ExpectedMortonIndex`, walks the bit positions and places an x bit and then a y bit while each side still has bits. For (2, 0) with exponents 2 and 1 it gives 4, and for (3, 1) it gives 7.

The alternative is a table of literal indices for each shape. That would be long for shapes up to 8 x 8 and hard to review, while the helper is a few lines that read like the documented rule. I keep the range assertion and the uniqueness check in the loop, because the range assertion still protects the subscript into `seen`. The new comparison stands beside them.

The same helper is useful for the swizzled copy, whose pitch rules deserve a test of their own. According to the header, a pitch of 0 means pixel size times width, and a swizzled copy does not use the destination pitch. The source pitch therefore still matters when swizzling. A source with padded rows is the natural way to show this, because padding that leaks into the result is easy to recognise.

I use 4 x 2 pixels of 2 bytes in rows of 12 bytes, so each row ends in two padding pixels of 0xEEEE. Pixel (3, 1) holds 23 and must land at index 7. If the source pitch were ignored, rows would be taken as 8 bytes apart, and the read for that pixel would hit the seventh value after the first one, which is 21. Pixel (0, 1) would read padding instead of 20.

The swizzled copy runs with destination pitches of 0 and 12, and both runs must give the same layout. The destination has room for twelve pixels although only eight are written, and the last four must stay zero. The extra room also keeps a regression that wrongly applies the 12-byte pitch inside the buffer. A 2 x 8 image of 4-byte pixels adds the tall case, where the surplus bits come from y.

For linear copies I pack the padded source into a tight array with a destination pitch of 0, then spread it again with a source pitch of 0 and a destination pitch of 12. That exercises the zero default on each side separately. The padding columns of the spread image must stay zero, because the copy covers only the pixels of each row. None of these calls breaks a precondition, so the captured assertion log must be empty at the end.

`GPUFMT_GetQuantizationBits` gets a table. The header promises 8 when the list has an 8-bit format, otherwise 16 when it has a 16-bit integer format, and otherwise 0, and it leaves zero formats out. I use `GPUFMT_A8L8` and `GPUFMT_Q16W16V16U16` as the representatives. Both orders of a mixed list must give 8, a leading `GPUFMT_UNKNOWN` must not hide a later format, and a list of float formats must give 0. One row holds both integer formats but passes a count of 1, so it must give 16, which shows that the count is respected.

The exponent checks show a failing height: 64 by 12 returns false and leaves `eh` at -1. The width deserves the mirrored case, so 12 by 64 must return false and set `ew` to -1. I do not check `eh` after that call, because that would pin more than the point at issue. A loop over all 32 bit positions then confirms that each single bit returns its own position, and that adding bit 0 to any higher bit returns -1.

The Direct3D translations are small mappings, so checking them over their inputs is cheap. For usage, each of the 32 bits is passed alone and must come back masked with 0xF0003. That is stronger than a combined value such as 0x40201, which shows only that one particular bit is dropped. For pools, the three pool bits have eight combinations. Managed wins over default, default wins over system memory, and no pool bit gives 0x7FFFFFFF. Each combination is repeated with 0x10000000 set, since other bits belong to the creator and must not affect the pool.

Resource types are checked in both directions. The surface, texture, volume texture and cube texture types must survive a round trip through the GPU layer's enumeration. The remaining values of `EGPU_RESOURCETYPE` must give 0, and Direct3D volumes, vertex buffers and index buffers must give -1. I take the inputs from the enumerations rather than casting arbitrary integers, because those are the values that real callers can hold.

The pixel description check has a quieter hole. The resource type is expected to be -1 after a volume description is copied, which is also the value of a fresh `GPUPIXELDESC`, so a copy that never wrote the field would pass. Changing `desc.Type` to `D3DRTYPE_SURFACE` and copying again must give `EGPURT_SURFACE`. The width of 7 is compared as well, next to the existing height of 9.

The viewport has the same problem. The present call passes a depth range of 0.0f to 1.0f, and the header's `GPUVIEWPORT` constructor already sets exactly those values, so ignoring both arguments would go unnoticed. I first set 0.25f to 0.75f and compare both fields. The existing call then has to bring them back to 0.0f and 1.0f, which makes its depth arguments meaningful too. Both fractions are exact in binary, so plain equality is safe.

@@ -10,6 +10,23 @@
 
 using namespace PPFX;
 using PfxTest::Capture;
+
+namespace {
+
+// The index of pixel (x, y) worked out from the documented order: x and y bits alternate from bit 0,
+// x first, and the bits that only the longer side has follow above them.
+uint32_t ExpectedMortonIndex(uint32_t x, uint32_t y, int widthExponent, int heightExponent)
+{
+    uint32_t index = 0;
+    int bit = 0;
+    for (int i = 0; i < widthExponent || i < heightExponent; ++i) {
+        if (i < widthExponent) index |= ((x >> i) & 1u) << bit++;
+        if (i < heightExponent) index |= ((y >> i) & 1u) << bit++;
+    }
+    return index;
+}
+
+} // namespace
 
 // Each check pins how one format is classed. A8L8 counts as 8-bit while L8 does not, DXT1 reports
 // alpha, a depth format resolves to itself, and a colour format keeps its own format even when a
@@ -38,6 +55,28 @@
     EXPECT_EQ(GPUFMT_GetResolveTextureFormat(GPUFMT_A8R8G8B8, GPUFMT_R32F), GPUFMT_A8R8G8B8);
 }
 
+TEST(PfxGpuFormat, QuantizationBits)
+{
+    // An 8-bit format anywhere in the list gives 8, otherwise a 16-bit integer format gives 16, and a
+    // list with neither gives 0. Unknown formats are passed over.
+    const struct {
+        EGPU_FORMAT formats[3];
+        int count;
+        uint32_t bits;
+    } cases[] = {{{GPUFMT_A8L8}, 1, 8},
+                 {{GPUFMT_Q16W16V16U16}, 1, 16},
+                 {{GPUFMT_A8L8, GPUFMT_Q16W16V16U16, GPUFMT_R16F}, 3, 8},
+                 {{GPUFMT_R16F, GPUFMT_Q16W16V16U16, GPUFMT_A8L8}, 3, 8},
+                 {{GPUFMT_UNKNOWN, GPUFMT_Q16W16V16U16, GPUFMT_A16B16G16R16F}, 3, 16},
+                 {{GPUFMT_R16F, GPUFMT_R32F, GPUFMT_A16B16G16R16F}, 3, 0},
+                 {{GPUFMT_UNKNOWN, GPUFMT_UNKNOWN}, 2, 0},
+                 // The 8-bit format lies past the count, so it does not take part.
+                 {{GPUFMT_Q16W16V16U16, GPUFMT_A8L8}, 1, 16}};
+    for (const auto& c : cases)
+        EXPECT_EQ(GPUFMT_GetQuantizationBits(c.formats, c.count), c.bits)
+            << c.formats[0] << "," << c.formats[1] << "," << c.formats[2] << " count " << c.count;
+}
+
 TEST(PfxGpuFormat, PixelSizes)
 {
     // The Capture object lets the test read the assertion log through Capture::asserts(); the
@@ -168,6 +207,17 @@
     // here 12 fails, so eh becomes -1.
     EXPECT_FALSE(GPUUTIL_GetPowerOf2Exponents(64, 12, &ew, &eh));
     EXPECT_EQ(eh, -1);
+    // The same holds for the width.
+    EXPECT_FALSE(GPUUTIL_GetPowerOf2Exponents(12, 64, &ew, &eh));
+    EXPECT_EQ(ew, -1);
+    // Each single bit gives its own position, and setting bit 0 beside a higher bit gives -1.
+    for (int e = 0; e < 32; ++e) {
+        const uint32_t power = 1u << e;
+        EXPECT_EQ(GPUUTIL_GetPowerOf2Exponent(power), e) << power;
+        if (e > 0) {
+            EXPECT_EQ(GPUUTIL_GetPowerOf2Exponent(power | 1u), -1) << power;
+        }
+    }
 
     // The arguments are x, y, then width and height as powers of two. The bits of x go to even
     // positions and the bits of y to odd ones, so x = 3 (binary 11) becomes 1 + 4 = 5 and y = 3
@@ -193,6 +243,8 @@
                     // ASSERT ends the test before an out-of-range index is used to subscript seen.
                     ASSERT_LT(index, seen.size()) << w << "," << h;
                     EXPECT_FALSE(seen[index]) << w << "," << h << ": " << x << "," << y;
+                    // Unique indices alone would also allow row-major order, so the order is checked too.
+                    EXPECT_EQ(index, ExpectedMortonIndex(x, y, w, h)) << w << "," << h << ": " << x << "," << y;
                     seen[index] = true;
                 }
             }
@@ -240,6 +292,79 @@
     EXPECT_EQ(
         conditions,
         (std::vector<std::wstring>{L"bPowerOf2", L"uiWidth && uiHeight", L"uiPixelSize", L"pSrcImage", L"pDstImage"}));
+}
+
+TEST(PfxGpuFormat, CopyImagePitches)
+{
+    Capture capture;
+    // 4 x 2 pixels of 2 bytes in rows of 12 bytes: each row ends in two padding pixels.
+    const uint16_t padding = 0xEEEE;
+    const uint16_t src[2][6] = {{10, 11, 12, 13, padding, padding}, {20, 21, 22, 23, padding, padding}};
+
+    // A swizzled copy follows the source pitch and does not use the destination pitch, so both runs
+    // give the same eight pixels and leave the rest of the destination alone.
+    const uint32_t dstPitches[] = {0, 12};
+    for (uint32_t dstPitch : dstPitches) {
+        std::vector<uint16_t> dst(12, 0);
+        ASSERT_EQ(GPUUTIL_CopyImage(src, dst.data(), 4, 2, 2, true, 12, dstPitch), S_OK);
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(dst[ExpectedMortonIndex(x, y, 2, 1)], src[y][x]) << dstPitch << ": " << x << "," << y;
+        for (size_t i = 8; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0) << dstPitch << ": " << i;
+    }
+
+    // A tall image: 2 x 8 pixels of 4 bytes, without padding.
+    uint32_t tall[16];
+    for (uint32_t i = 0; i < 16; ++i) tall[i] = 100 + i;
+    uint32_t swizzled[16] = {};
+    ASSERT_EQ(GPUUTIL_CopyImage(tall, swizzled, 2, 8, 4, true, 0, 0), S_OK);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(swizzled[ExpectedMortonIndex(x, y, 1, 3)], tall[y * 2 + x]) << x << "," << y;
+
+    // In a linear copy a pitch of 0 means tightly packed rows, on either side.
+    uint16_t packed[8] = {};
+    uint16_t spread[2][6] = {};
+    ASSERT_EQ(GPUUTIL_CopyImage(src, packed, 4, 2, 2, false, 12, 0), S_OK);
+    ASSERT_EQ(GPUUTIL_CopyImage(packed, spread, 4, 2, 2, false, 0, 12), S_OK);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(packed[y * 4 + x], src[y][x]) << x << "," << y;
+            EXPECT_EQ(spread[y][x], src[y][x]) << x << "," << y;
+        }
+        EXPECT_EQ(spread[y][4], 0) << y;
+        EXPECT_EQ(spread[y][5], 0) << y;
+    }
+    EXPECT_TRUE(Capture::asserts().empty());
+}
+
+TEST(PfxGpuFormat, Direct3DTranslationTables)
+{
+    // Each usage bit on its own: the bits of 0xF0003 are kept and the others are dropped.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t usage = 1u << bit;
+        EXPECT_EQ(GPUUSAGE_FromD3DUsage(usage), usage & 0xF0003u) << bit;
+    }
+
+    // The pool for each combination of the three pool bits, indexed by the combination. Managed wins
+    // over default and default over system memory; a bit of the creator's own changes nothing.
+    const uint32_t pools[] = {0x7FFFFFFFu,     D3DPOOL_SYSTEMMEM, D3DPOOL_DEFAULT, D3DPOOL_DEFAULT,
+                              D3DPOOL_MANAGED, D3DPOOL_MANAGED,   D3DPOOL_MANAGED, D3DPOOL_MANAGED};
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        EXPECT_EQ(static_cast<uint32_t>(GPUUTIL_GetD3DPool(flags)), pools[flags]) << flags;
+        EXPECT_EQ(static_cast<uint32_t>(GPUUTIL_GetD3DPool(flags | 0x10000000u)), pools[flags]) << flags;
+    }
+
+    // The four mapped resource types survive the way there and back; the others have no counterpart.
+    const D3DRESOURCETYPE mapped[] = {D3DRTYPE_SURFACE, D3DRTYPE_TEXTURE, D3DRTYPE_VOLUMETEXTURE,
+                                      D3DRTYPE_CUBETEXTURE};
+    for (D3DRESOURCETYPE type : mapped)
+        EXPECT_EQ(GPUUTIL_GetD3DResourceType(GPUUTIL_GetResourceTypeFromD3D(type)), type) << type;
+    const D3DRESOURCETYPE noGpuType[] = {D3DRTYPE_VOLUME, D3DRTYPE_VERTEXBUFFER, D3DRTYPE_INDEXBUFFER};
+    for (D3DRESOURCETYPE type : noGpuType) EXPECT_EQ(GPUUTIL_GetResourceTypeFromD3D(type), -1) << type;
+    const EGPU_RESOURCETYPE noD3DType[] = {EGPURT_INVALID, EGPURT_UNKNOWN, EGPURT_PIXELCONTAINER,
+                                           EGPURT_BASETEXTURE, EGPURT_EFFECT};
+    for (EGPU_RESOURCETYPE type : noD3DType) EXPECT_EQ(GPUUTIL_GetD3DResourceType(type), 0) << type;
 }
 
 TEST(PfxGpuFormat, Direct3DTranslations)
@@ -285,12 +410,23 @@
     EXPECT_EQ(pd.m_uiHeight, 9u);
     EXPECT_EQ(pd.m_eMultisampleType, GPUMULTISAMPLE_4_SAMPLES);
     EXPECT_EQ(pd.m_uiMultisampleQuality, 2u);
+    EXPECT_EQ(pd.m_uiWidth, 7u);
+    // A type with a mapping replaces the -1.
+    desc.Type = D3DRTYPE_SURFACE;
+    pd.SetFromD3DSurfaceDesc(desc);
+    EXPECT_EQ(pd.m_eResourceType, EGPURT_SURFACE);
 
     GPUVIEWPORT vp;
     EXPECT_EQ(vp.MaxZ, 1.0f);
     // A default viewport has MaxZ 1. The call takes width and height before the x and y offsets,
     // then the depth range.
+    GPUUtil_SetViewport(&vp, 320, 240, 0, 0, 0.25f, 0.75f);
+    EXPECT_EQ(vp.MinZ, 0.25f);
+    EXPECT_EQ(vp.MaxZ, 0.75f);
+    // The second call has to bring the default depth range back.
     GPUUtil_SetViewport(&vp, 640, 480, 16, 8, 0.0f, 1.0f);
+    EXPECT_EQ(vp.MinZ, 0.0f);
+    EXPECT_EQ(vp.MaxZ, 1.0f);
     EXPECT_EQ(vp.X, 16u);
     EXPECT_EQ(vp.Y, 8u);
     EXPECT_EQ(vp.Width, 640u);
